When TInterfaceList::Remove drops the last reference to an object, that object is destroyed while the calling thread still holds the list's lock. If its destructor waits for another thread that needs the same list, both threads hang. Even a merely slow destructor blocks other users of the list. The file's own rule is that dropped references are released after the lock, and Remove should follow it when the caller does not hold the lock itself. Finding and removing the item must remain one atomic step, and the returned index, or -1, must stay the same.

The comment at the top of the file says that methods which drop references move them into a local that is released after the lock. Delete follows this when it is called on its own: it moves the reference into old, erases the slot, and old goes out of scope after the inner block has given up its lock_guard. Remove breaks the rule. It takes the lock for its whole body, calls IndexOf, and then calls Delete while its own lock_guard is still alive.

The cause is the recursive mutex. When Delete leaves its inner block, it gives back only its own level of ownership, and the level taken by Remove remains. The local old is then destroyed as Delete returns, so _Release runs with the mutex still owned by the calling thread. For an object that frees itself on its last counted reference, the destructor runs there as well. Nothing in Delete is wrong in isolation; the fault comes from calling it inside an outer hold.

Take a list that holds one object A, where the list has the only reference, and call Remove with A. At present IndexOf gives 0, Delete raises the ownership level to 2 and drops it back to 1, and A is destroyed at level 1. If the destructor of A joins a worker that is calling Count, the worker waits for the lock, A waits for the worker, and neither proceeds. With the new code the level is 0 when A is destroyed, so the worker gets its count of 0 and the join completes. Remove returns 0 in the new code, as it would at present if the destructor did not block.

The simplest idea would be to let Remove call IndexOf and Delete without a lock of its own. That would release the reference at the right time, but another thread could insert or delete between the two calls, and Delete would then drop the wrong item or raise EListError. The existing comment in Remove gives exactly this reason for the single hold, so I keep it. Instead, Remove gets its own old declared outside the locked block, in the same shape that Delete already has.

Moving a reference out and erasing its slot is then needed in two places, so I put it into a small function in the anonymous namespace, TakeItem, which works on the vector and returns the reference. It needs no declaration in the class, so the header stays as it is. It does no locking and no bounds check: Delete still calls CheckIndex first, and Remove passes only an index that IndexOf has just found under the same hold. Returning the reference by value leaves it to the caller to decide when it is released, which is the point of the change. Remove can go on calling IndexOf under the lock, because a search drops no references.

When the item is not in the list, IndexOf gives -1, old stays empty and Remove returns -1, as it does now. The index is declared outside the block so that it can be returned after the lock has gone. The item pointer may dangle once old is destroyed, but nothing reads it after the search. One limit remains: a caller that has itself called Lock before Remove still holds the mutex when the reference is released. That hold belongs to the caller, and the list cannot safely give it up.

The comments need attention too. The one at the top should say why methods that drop references must not call one another under the lock, since the recursive mutex makes such a call look harmless. The comment in Remove currently says that the mutex lets IndexOf and Delete take the lock again, which is no longer true for Delete.

A test should pin down the timing of the release. It can add an object whose destructor starts a thread that calls Count, and wait for that thread with a time limit, so that a regression fails rather than hangs. It should also check that Remove returns the index of the first match, that Count drops by one, and that an absent object gives -1 and leaves the list alone.

@@ -2,7 +2,8 @@
  * Keeps the references in a vector guarded by a recursive mutex, so a method that holds the lock
  * can call another that takes it again. Items are matched by the object they belong to, not by
  * interface pointer. Methods that drop references move them into a local that is released after
- * the lock.
+ * the lock. Such methods must not call one another while holding it: the mutex would still be
+ * owned by the outer method when the local of the inner one is released.
  */
 #include "classlib/core/TInterfaceList.h"
 
@@ -12,6 +13,15 @@
 namespace {
 // The most-derived object, so that references through different interfaces of one object compare equal.
 const void* Identity(const IInterface* item) { return item ? dynamic_cast<const void*>(item) : nullptr; }
+
+// Moves the reference at index, which must be valid, out of items and closes the gap. The caller
+// holds the list's lock, and keeps the result in a local that outlives its hold, because releasing
+// the reference may free the object.
+IPtr<IInterface> TakeItem(std::vector<IPtr<IInterface>>& items, int index) {
+    IPtr<IInterface> taken = std::move(items[static_cast<std::size_t>(index)]);
+    items.erase(items.begin() + index);
+    return taken;
+}
 }  // namespace
 
 TInterfaceList::~TInterfaceList() { Clear(); }
@@ -61,10 +71,8 @@
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         CheckIndex(index, static_cast<int>(items_.size()));
-        // The reference is moved out before erasing, so it is released only when old goes out of
-        // scope after the lock.
-        old = std::move(items_[static_cast<std::size_t>(index)]);
-        items_.erase(items_.begin() + index);
+        // The reference is released only when old goes out of scope, after this hold has ended.
+        old = TakeItem(items_, index);
     }
 }
 
@@ -77,11 +85,17 @@
 }
 
 int TInterfaceList::Remove(const IInterface* item) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Finding and deleting under one hold of the lock keeps the index valid in between; the
-    // recursive mutex lets IndexOf and Delete take it again.
-    int index = IndexOf(item);
-    if (index >= 0) Delete(index);
+    IPtr<IInterface> old;
+    int index = -1;
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        // Finding and taking out under one hold of the lock keeps the index valid in between; the
+        // recursive mutex lets IndexOf take it again. Delete is not called here, because it would
+        // release the reference on its return, while this hold still lasts.
+        index = IndexOf(item);
+        if (index >= 0) old = TakeItem(items_, index);
+    }
+    // Releasing old on return may free the object that item points to.
     return index;
 }
 
